The confirmation mail tests check a run that ends in one way, but hardly touch runs where several things happen together. A run can abort after missing files, fail its upload and its burn, or be cancelled after such errors, and a single missed file already counts as an error. A failure that ends a cancelled run should still count as ending with errors, yet a comment in the tests says the opposite. The tests also accept any wording for the stored mail choices, although saved jobs depend on it. Please cover these cases and correct the comment.

The table in EachChoiceAgainstEachEnding gives each ending a row with the expected EndedWithErrors value and the expected mail decision for each mode. The rows for a failed upload, a failed burn and an abort each stand for one cause. Real runs are less tidy, because TRunResult keeps its flags and its file count independently, so several of them can be set in the same run. The decision depends on which of them takes precedence, and rows with one cause each say little about that.

The comment above the EndedWithErrors check is wrong as well as incomplete. It says that a cancelled run never counts as ended with errors. EndedWithErrors tests Failed first and returns true, and only then tests Cancelled and returns false. A result with both flags set is therefore an error. Someone who trusted the comment could swap those two tests, believing that the order does not matter. I want the comment to state the exception and a check to hold it.

For the combinations I add small builder functions in the same form as the others, and most of them start from an existing builder such as FileErrors() or Aborted(). The alternative is to set fields inline in the table, but TRunResult has seven fields, and a row of positional values for them would be hard to read next to the row's own booleans. Named builders also let the row label and the function name say the same thing.

Four combinations fit the table as it stands. One missed file is the smallest count that satisfies FileErrors > 0, so it pins the boundary. File errors with a failed upload and a failed burn must give the same answers as any one of them. An abort with file errors must still behave as an abort, which means no mail for moSetting even with the confirm flag on. A cancelled run with all three partial errors must still send nothing in any mode.

The abort row shows why the combination matters. With Failed set and FileErrors at 2, the expected values are true for errors, false for moSetting with the flag off, false with it on, true for moAlways, true for moFailure and false for moNever. If the policy ever let file errors override the abort for moSetting, the plain "aborted" row could still pass, while the new row would fail on settingOn. For the cancelled combination all six expectations are false, although FileErrors, UploadFailed and BurnFailed are all set.

A run with both Failed and Cancelled set does not belong in the table. EndedWithErrors clearly returns true for it. For the mail, the policy's contract says that a cancelled run sends nothing in any mode, and also that a run ended by a failure sends for moAlways and moFailure. Those two sentences pull in different directions here, and I do not want a test to settle that quietly. moSetting excludes aborted and cancelled runs alike, and moNever sends nothing at all, so those two modes are certain. A separate test checks exactly these expectations, with the confirm flag both off and on.

The texts have a different weakness. The round-trip check compares MailOnFromText(MailOnText(mode)) with mode, so it proves only that the two functions agree with each other. If moFailure became "error" in both directions, that check would still pass. Yet the text is what config.dat stores in the job's "MailOn" attribute, so a file written earlier would still contain "failure". MailOnFromText would then return nullopt for it, and the job would probably lose its choice on loading.

So I state the four texts literally: "default", "always", "failure" and "never". For moFailure, the present check gives moFailure back whatever the word is, while the new one accepts only "failure". I do not repeat the reverse direction with literals, because the round trip already covers it once the texts themselves are fixed. The round-trip loop stays as it is, since it answers its own question. MailOnText returns a std::string_view, which compares directly with a string literal, so EXPECT_EQ needs no conversion and no further include.

Every expectation has to hold for the program as it stands, so each one follows from EndedWithErrors, from the documented rules for the modes or from the documented texts. The policy itself does not change, and neither does any existing expectation. The comment at the top of the file should mention combined endings and stored texts, because it describes only the choice and the way a run ends. With that, a reader can tell from the first lines that the wording of the texts is checked here on purpose.

@@ -1,5 +1,6 @@
 // When a backup's confirmation e-mail goes out, for each choice of the job and
-// each way a run can end.
+// each way a run can end, alone or combined with others. Also the texts that
+// config.dat stores the choice as.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
   return r;
 }
 
+// The smallest count of missed files, and runs in which several things happened.
+TRunResult OneFileError() {
+  TRunResult r;
+  r.FileErrors = 1;
+  return r;
+}
+TRunResult AllPartsFailed() {
+  TRunResult r = FileErrors();
+  r.UploadFailed = true;
+  r.BurnFailed = true;
+  return r;
+}
+TRunResult AbortedWithFileErrors() {
+  TRunResult r = Aborted();
+  r.FileErrors = 2;
+  return r;
+}
+TRunResult CancelledWithAllPartsFailed() {
+  TRunResult r = AllPartsFailed();
+  r.Cancelled = true;
+  return r;
+}
+TRunResult AbortedAndCancelled() {
+  TRunResult r = Aborted();
+  r.Cancelled = true;
+  return r;
+}
+
 TEST(MailPolicy, EachChoiceAgainstEachEnding) {
   struct Case {
     const char* ending;
@@ -54,10 +83,15 @@
       {"burn failed", BurnFailed(), true, false, true, true, true, false},
       {"aborted", Aborted(), true, false, false, true, true, false},
       {"cancelled", Cancelled(), false, false, false, false, false, false},
+      {"one file not saved", OneFileError(), true, false, true, true, true, false},
+      {"files, upload and burn failed", AllPartsFailed(), true, false, true, true, true, false},
+      {"aborted with file errors", AbortedWithFileErrors(), true, false, false, true, true, false},
+      {"cancelled with other errors", CancelledWithAllPartsFailed(), false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ending);
-    // A cancelled run never counts as ended with errors, even with a file error recorded.
+    // A cancelled run does not count as ended with errors, even with file errors recorded,
+    // unless a failure ended it (see FailureCountsInACancelledRun).
     EXPECT_EQ(EndedWithErrors(c.result), c.errors);
     EXPECT_EQ(ConfirmationWanted(TMailOn::moSetting, false, c.result), c.settingOff);
     EXPECT_EQ(ConfirmationWanted(TMailOn::moSetting, true, c.result), c.settingOn);
@@ -70,6 +104,24 @@
   }
 }
 
+TEST(MailPolicy, FailureCountsInACancelledRun) {
+  const TRunResult result = AbortedAndCancelled();
+  EXPECT_TRUE(EndedWithErrors(result));
+  // moSetting leaves out aborted and cancelled runs alike, and moNever sends nothing.
+  for (bool confirm : {false, true}) {
+    EXPECT_FALSE(ConfirmationWanted(TMailOn::moSetting, confirm, result));
+    EXPECT_FALSE(ConfirmationWanted(TMailOn::moNever, confirm, result));
+  }
+}
+
+TEST(MailPolicy, StoredTextsAreFixed) {
+  // config.dat holds these texts, so another wording would not match the jobs already saved.
+  EXPECT_EQ(MailOnText(TMailOn::moSetting), "default");
+  EXPECT_EQ(MailOnText(TMailOn::moAlways), "always");
+  EXPECT_EQ(MailOnText(TMailOn::moFailure), "failure");
+  EXPECT_EQ(MailOnText(TMailOn::moNever), "never");
+}
+
 TEST(MailPolicy, TextsRoundTripAndOthersAreRefused) {
   // Converting each of the four modes to text and back must return the same mode.
   for (TMailOn mode : {TMailOn::moSetting, TMailOn::moAlways, TMailOn::moFailure, TMailOn::moNever})
